When live sound runs behind its latency target, the output shortens each block by taking out sample frames at fixed positions, whatever the sound is doing there. A cut on a steep part of the waveform leaves a sudden step, which can be heard as a click. Please make the thinning choose cuts that disturb the waveform least, while still taking out as many frames as today at the same queue levels. The device thread should not have to wait while a block is thinned. A thinned block's end position should also count the sound that was taken out.

The thinning in WriteBlock is what brings the queue back to the target without dropping whole messages. Once queued_ is more than 20 percent over the target, it picks an interval k of 128, 64, 32 or 16 and skips each frame for which i % k is 0. The amount it removes is sensible. The weakness is the place: the index alone decides which frame goes, and the sample values are never looked at.

Removing frame i puts frame i - 1 directly beside frame i + 1. On a flat stretch nobody can hear that. On a steep slope the two steps around the removed frame merge into one of roughly double the size, and with k at 16 this happens many times in each block. The further behind the output is, the more of these steps it plays.

Take a run that starts at frame 16 with k at 16. Suppose frames 15, 16 and 17 hold 0, 4000 and 8000 in both channels, and frames 20 to 22 all hold 9000. Today frame 16 goes because 16 % 16 is 0, and the sound jumps by 8000 per channel where its largest step there was 4000. If the whole run is searched instead, frame 21 has equal neighbours, so removing it leaves a step of 0. Unless an earlier frame in the run also gives 0, frame 21 is the one to cut.

So I keep one cut per run of k frames but let the run decide where it falls. For each candidate I measure the step between the frames that would become neighbours, summed over both channels, and take the smallest. Summing the channels matters because a frame can only be removed from both at once, and a spot that is flat on the left may be steep on the right.

I considered blending the frames around each cut instead. That hides the step as well, but it writes values that were not in the decoded sound and softens high frequencies a little at each cut. Choosing a better frame leaves the surviving samples exactly as the decoder and the transform made them. Resampling the block would be smoother still, but it needs a fractional position carried between blocks, which is too much machinery for a correction that only runs while the output is behind.

The number of frames removed has to stay the same, because queued_ and the catch-up rate depend on it. Today a block loses one frame for each started run of k, including a short last run. Walking the block in runs of k and cutting one frame from each gives the same count: 1152 frames at k = 64 lose 18 and keep 1134. The thresholds stay too. With a target of 200, thinning still starts above 240 queued, and 600 queued still gives 64.

The block's edges need care. The first frame has no known predecessor, since the last frame of the previous block has already been handed to the device, and the last frame has no known successor. For these I assume that the slope continues, which means counting the one known step twice. Counting it once would make the edges look cheaper than they are and draw cuts to them. A block of a single frame has neither neighbour and still loses that frame, as it does now.

There is also an edge between runs. If one run loses its last frame, the first frame of the next run should be compared with the frame that is really in front of it. The compaction happens in place, so that frame is the last one already kept, and I pass it to the search. Inside a run the original neighbours are intact, because the kept frames never reach past the start of the run being searched.

Ties go to the earliest frame. On silence or a constant level every candidate costs the same, so the cuts fall at the start of each run, exactly where they fall today. A steady ramp behaves the same way: each interior frame costs two steps, and the edge rule gives two steps as well. The output therefore differs from the present one only where some frame in a run is a better cut than its first.

The search reads each frame of the block, and today's loop does its copying with the device lock held. The device thread needs that lock to hand buffers back, so I do not want to put a longer loop under it. WriteBlock can read queued_ and the target under the lock, settle k, release the lock for the thinning, and take it again before adding to queued_. The block has not been passed to Write at that point, so the device does not have it yet. If a buffer finishes in between, k is based on a slightly older queue length, which matters little for a correction repeated on each block.

The second fault is in endTime. It is computed from duration, which is the playing time of the frames that remain, and OnBufferDone probably uses it as the position reached when the buffer finishes. After thinning, though, the block still covers all of the sound that was decoded. Suppose 1500 ms are queued against a target of 200, so k is 16. A block of 1152 frames at 44100 Hz keeps 1080, which play for 24 ms, while the sound they came from lasts 26 ms. With a timestamp of 5000 the block is marked as ending at 5024, although it reaches 5026.

The two quantities therefore have to part. The queue must go on counting playing time, because that is what the device will consume and what OnBufferDone presumably subtracts again, so duration stays based on kept. endTime counts all the decoded frames from the message's timestamp. A block that is not thinned has the same value for both, so its end time does not change. While a thinned block plays, the position still advances with the clock and makes up the small difference when the block finishes. The comment on Position should say so, since a reader might otherwise take that jump for an error.

A NetStream passes this position on to its own callers, so its reported time can move slightly forward while the output is catching up. That is the intended correction. No signature has to change: the interval choice, the search and the compaction are plain functions over 16-bit stereo samples and can live in the file's unnamed namespace. The 16-bit stereo assumption is safe here because the block has already been converted to the device's format and the transform has run on it as int16_t.

Tests with a recording device should first pin the counts: 1152 frames at 600 queued over a target of 200 still keep 1134, and nothing is lost at exactly 240. A constant block and a steady ramp should come out as they do now. A block with one flat spot in each run should lose a frame from that spot, and a stereo case should have its left channel flat where the right one is steep. Finally, a thinned block should report its end from the full decoded length while QueuedMs grows only by the shortened duration.

@@ -6,10 +6,14 @@
  * PlayMessage and WriteBlock touch them under the device lock and release it before Pause, Resume,
  * Open or Write. Stop must come before a change of format; the next accepted message then reopens
  * the device and makes a new decoder.
+ *
+ * Thinning takes one sample frame out of each run of k, the one whose loss leaves the smallest step
+ * in the waveform. It works on a block the device does not have yet, so it runs without the lock.
  */
 #include "remote/AttachedAudio.h"
 #include "remote/MicrophoneList.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/MemoryHeap.h"
@@ -29,6 +33,75 @@
                                                         55, 89, 144, 233, 377, 610, 987, 1597};
 
 CaptureListener* MakeSystemDevice(WaveOutOwner* owner) { return new WaveOutDevice(owner); }
+
+int32_t FramesToMs(int32_t frames, int32_t rate) {
+    return static_cast<int32_t>(static_cast<int64_t>(frames) * 1000 / rate);
+}
+
+// ---- thinning; the samples are in the device's layout, 16-bit stereo ----
+
+constexpr int32_t kDeviceChannels = 2;
+
+// One frame of every k is taken out; 0 means none. Thinning starts at more than 20 percent over the
+// target: with a target of 200 it starts above 240, and at 600 queued k is 64.
+int32_t ThinningInterval(int32_t queued, int32_t target) {
+    if (queued * 10 <= target * 12) return 0;
+    if (queued > target + 1200) return 16;
+    if (queued > target + 600) return 32;
+    if (queued > target + 300) return 64;
+    return 128;
+}
+
+// The step heard between two neighbouring frames, both channels together.
+int32_t StepBetween(const int16_t* a, const int16_t* b) {
+    int32_t step = 0;
+    for (int32_t c = 0; c < kDeviceChannels; ++c) step += std::abs(a[c] - b[c]);
+    return step;
+}
+
+// The frame of the run [begin, end) whose loss leaves the smallest step; the earliest of equals.
+// before: the last frame kept ahead of the run, null at the start of the block.
+int32_t SmoothestCut(const int16_t* samples, int32_t frames, int32_t begin, int32_t end, const int16_t* before) {
+    int32_t best = begin;
+    int32_t bestStep = std::numeric_limits<int32_t>::max();
+    for (int32_t i = begin; i < end; ++i) {
+        const int16_t* frame = samples + i * kDeviceChannels;
+        const int16_t* previous = i > begin ? frame - kDeviceChannels : before;
+        const int16_t* following = i + 1 < frames ? frame + kDeviceChannels : nullptr;
+        int32_t step = 0;
+        if (previous && following) {
+            step = StepBetween(previous, following);
+        } else if (previous || following) {
+            // The neighbour beyond the block is unknown: the slope is taken to go on as it is.
+            step = 2 * StepBetween(frame, previous ? previous : following);
+        }
+        if (step < bestStep) {
+            bestStep = step;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Takes one frame out of each run of k, a short last run included, and closes the gaps in place.
+// Answers the frames kept: a block of 1152 frames at k 64 loses 18 and keeps 1134.
+int32_t ThinFrames(int16_t* samples, int32_t frames, int32_t k) {
+    int32_t kept = 0;
+    // kept never exceeds from, so moving frames down cannot overwrite ones still to be read.
+    auto keep = [&](int32_t from, int32_t to) {
+        std::memmove(samples + kept * kDeviceChannels, samples + from * kDeviceChannels,
+                     static_cast<size_t>(to - from) * kDeviceChannels * sizeof(int16_t));
+        kept += to - from;
+    };
+    for (int32_t begin = 0; begin < frames; begin += k) {
+        const int32_t end = frames - begin < k ? frames : begin + k;
+        const int16_t* before = kept > 0 ? samples + (kept - 1) * kDeviceChannels : nullptr;
+        const int32_t cut = SmoothestCut(samples, frames, begin, end, before);
+        keep(begin, cut);
+        keep(cut + 1, end);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -187,7 +260,8 @@
 
 // Extrapolates from the last finished buffer: if it ended at 5000 ms and finished 40 ms ago, the
 // position is 5040. While the device is paused, before any buffer has finished, or when idle with
-// nothing queued, the last value is returned unchanged.
+// nothing queued, the last value is returned unchanged. A thinned buffer plays for less time than the
+// sound it was made from; the position makes up the difference when the buffer finishes.
 uint32_t AttachedAudio::Position() {
     device_->Lock();
     uint32_t result = lastPosition_;
@@ -342,29 +416,19 @@
                         nullptr);
     if (transform) ApplySoundTransform(reinterpret_cast<int16_t*>(b->samples), samples, deviceFormat, *transform);
     device_->Lock();
-    const int32_t target = tracker_.Target();
-    int32_t kept = samples;
-    // Thinning starts at more than 20 percent over the target. With a target of 200 it starts
-    // above 240; at 600 queued k is 64, so a block of 1152 frames loses 18 and keeps 1134.
-    if (queued_ * 10 > target * 12) {
-        // Behind: every k-th sample frame goes, counting from the block's first, which always goes.
-        const int32_t k = queued_ > target + 1200 ? 16 : queued_ > target + 600 ? 32 : queued_ > target + 300 ? 64 : 128;
-        kept = 0;
-        for (int32_t i = 0; i < samples; ++i) {
-            if (i % k == 0) continue;
-            // kept never exceeds i, so moving a frame down cannot overwrite one that is still to
-            // be read.
-            if (kept != i) std::memmove(b->samples + kept * frameBytes, b->samples + i * frameBytes, static_cast<size_t>(frameBytes));
-            ++kept;
-        }
-    }
-    const int32_t duration = static_cast<int32_t>(static_cast<int64_t>(kept) * 1000 / format_.SampleRate());
+    const int32_t k = ThinningInterval(queued_, tracker_.Target());
+    device_->Unlock();
+    // The device does not have this block yet, so its thread need not wait for the thinning.
+    const int32_t kept = k > 0 ? ThinFrames(reinterpret_cast<int16_t*>(b->samples), samples, k) : samples;
+    const int32_t duration = FramesToMs(kept, format_.SampleRate());
+    device_->Lock();
     // Added before Write, because the device thread may finish the buffer and subtract its
     // duration as soon as it has it.
     queued_ += duration;
     b->filled = kept * frameBytes;
     b->duration = duration;
-    b->endTime = m->Timestamp() + static_cast<uint32_t>(duration);
+    // Frames taken out still count as sound passed, so the end is that of the whole decoded block.
+    b->endTime = m->Timestamp() + static_cast<uint32_t>(FramesToMs(samples, format_.SampleRate()));
     device_->Unlock();
     device_->Write(b);
     device_->Lock();
